Reading the text of an array fails when an enumeration literal has a comma inside its name, as the VHDL extended identifier `\a,b\` does. The literal is cut at its own comma, so a list such as `(\a,b\,run)` is refused although every element is a valid literal. The value-to-text direction writes such lists, so a value that was written down cannot be read back. Lists with these extended identifiers should read to the right positions. Lists that read today must keep giving the same bytes, and a list with an unknown literal must still be refused.

`ReadList` takes the inside of the parentheses apart one element at a time. It asks `ListElementSize` how long the next element is, hands that much to `AppendBytes`, and drops it from `rest`. `ListElementSize` only looks at characters: the element ends at the next comma, or at the end of the text if there is none. Its single exception is a leading quote, where the search starts at index 2 so that the literal `','` stays whole.

That exception covers character literals but not names. A VHDL extended identifier stands between backslashes and may contain nearly any character, a comma included. For such a literal the first comma is part of the name, the piece in front of it is no literal, and the whole list is refused. The interface documents the two directions as inverses: `GetValueString_OldFormat` gives `(a,b,c)` and `GetBytes_OldFormat` reads exactly that form. The description reader probably keeps literal names as they stand, since they are views into the description text, but I still have to confirm that for names with commas.

Take an enumeration with the literals `idle`, `\a,b\` and `run`, at positions 0, 1 and 2, and the text `(\a,b\,run)` for two elements. Under the present lines `rest` is `\a,b\,run`, the first comma is at index 2, and `AppendBytes` gets `\a`. That is not in the table, so `ReadList` returns false without having appended anything.

The obvious repair is to treat a backslash like the quote and search for the closing one. I do not want that. It has to know that a doubled backslash inside the name does not close it, and a Verilog escaped name begins with a backslash but has no closing one. If such a name appears as a literal, a list like `(\x,run)` reads today, and a search for a closing backslash would swallow the rest of the list. The reader already holds the exact literals in `m_positions`, so asking that table is both simpler and more reliable than teaching the splitter a second syntax.

So `ListElementSize` becomes a member of `CScalarReader`. It starts with the same candidate as now, including the rule for the quote. If the text up to there is a literal, that is the element. Otherwise it moves on to the next comma and tries the longer text, until one is found or no longer one can match. If none matches, it returns the first size, so `AppendBytes` refuses the same piece as before.

Trying the shortest candidate first is what keeps existing results. Any list that reads today has a valid literal in front of the first comma of each element, so the new search stops at once with the same size. Taking the longest match instead could regroup a list that reads now, if one literal happened to be another one followed by a comma and more text. For extended identifiers the shortest match is also the right one: a piece cut off at an inner comma lacks its closing backslash, so it is not itself a legal extended identifier.

The search needs a limit, because the header promises that the work is bounded by the text. Without one, an unknown literal at the start of a long list would try every comma in it and hash ever longer prefixes. Every candidate after the first contains a comma, so only literals with a comma can match there. The constructor therefore records the size of the longest such literal in `m_longestWithComma`, and the search goes no further than that. For an enumeration without commas in its names the value is 0, so a normal element gets no extra lookup.

Number types have no literals, so they also have 0 there and keep splitting at the first comma. An empty element deserves a look, because its size of 0 does pass a limit of 0. It costs one lookup, and then the search either stops at the end of the text or moves to a comma beyond the limit. The check for the end of the text is necessary, since searching beyond it gives the same size again and the loop would not finish for a short unknown last element.

With the new lines the example has a limit of 5. Size 2 gives `\a`, which is no literal; the next comma gives size 5 and `\a,b\`, which is one. The remaining `run` matches at size 3, and the bytes are 01 02. For `(\x,run)` with the same literals, size 2 does not match and the next size, 6, is over the limit, so the list is refused as it is now.

A test should pin down the literal with a comma as first, middle and last element, a name with two commas, and a round trip through both directions. Beside these it should keep a list with `','` in it, a plain list, a list of numbers, and the refusal of an unknown literal, of a missing element and of text left over.

@@ -58,6 +58,12 @@
     return std::string(text);
 }
 
+// Bytes of `rest` in front of the next comma at or behind `from`; all of them if there is no such comma.
+std::size_t SizeToComma(std::string_view rest, std::size_t from)
+{
+    return std::min(rest.find(',', from), rest.size());
+}
+
 // Turns texts into values of one type. Literals are found through a table, so that long arrays of large enumerations
 // stay cheap.
 class CScalarReader {
@@ -67,8 +73,12 @@
         // Literals from position 65536 on get no entry and never read; for a duplicate literal
         // emplace keeps the first position.
         const std::size_t count = std::min(type.literals.size(), MostLiteralsInTwoBytes);
-        for (std::size_t position = 0; position < count; ++position)
-            m_positions.emplace(type.literals[position], position);
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::string_view literal = type.literals[position];
+            m_positions.emplace(literal, position);
+            if (literal.find(',') != std::string_view::npos)
+                m_longestWithComma = std::max(m_longestWithComma, literal.size());
+        }
     }
 
     bool AppendBytes(std::string_view text, std::string &bytes) const
@@ -79,6 +89,25 @@
         if (value)
             tesk::AppendLittleEndian(*value, m_size, bytes);
         return value.has_value();
+    }
+
+    // Bytes of the element at the front of a comma list. It ends at the first comma, unless only the text up to a later
+    // one is a literal: an extended identifier such as "\a,b\" may have commas of its own.
+    std::size_t ListElementSize(std::string_view rest) const
+    {
+        // The character behind a quote may itself be a comma. Searching from index 2 keeps it inside its element: for
+        // "',',a" the element is "','".
+        const std::size_t first = SizeToComma(rest, rest.starts_with('\'') ? 2 : 0);
+        // The shortest literal wins. Any longer text than the first has a comma in it, so the longest literal with one
+        // bounds the search, however long the list is.
+        for (std::size_t size = first; size <= m_longestWithComma; size = SizeToComma(rest, size + 1)) {
+            if (m_positions.contains(rest.substr(0, size)))
+                return size;
+            if (size == rest.size())
+                break;
+        }
+        // A number, or no literal at all, which AppendBytes then refuses.
+        return first;
     }
 
 private:
@@ -117,6 +146,8 @@
     const STypeDescription &m_type;
     const unsigned m_size;
     std::unordered_map<std::string_view, std::uint64_t> m_positions;
+    // Bytes of the longest literal that has a comma in it, 0 if none has.
+    std::size_t m_longestWithComma = 0;
 };
 
 // Elements in a row, a character each.
@@ -129,14 +160,6 @@
         if (!reader.AppendBytes(text.substr(i, 1), bytes))
             return false;
     return true;
-}
-
-// Bytes of the element in front of the next comma. The character behind a quote may itself be one.
-std::size_t ListElementSize(std::string_view rest)
-{
-    // Searching from index 2 behind a quote keeps a quoted comma inside its element: for "',',a"
-    // the element is "','". Without a further comma the whole rest is the element.
-    return std::min(rest.find(',', rest.starts_with('\'') ? 2 : 0), rest.size());
 }
 
 // (a,b,c)
@@ -153,7 +176,7 @@
                 return false;
             rest.remove_prefix(1);
         }
-        const std::size_t size = ListElementSize(rest);
+        const std::size_t size = reader.ListElementSize(rest);
         if (!reader.AppendBytes(rest.substr(0, size), bytes))
             return false;
         rest.remove_prefix(size);
